Giving many columns the same name gets slower with every column. Each time a column name is freed, the column namer forgets how far every numbered search had come, so the next clash starts again at "_1". Looking up a single safe column name also rescans the whole column list for each number it tries. On wide tables this work grows with the square of the column count. Freeing a name should set back only the search it affects, and a single lookup should not rescan per number. The names handed out must stay exactly as they are.

I start with ColumnNamer, because that is where the cost builds up. Its unique method keeps a hint per base name, so that a second clash on "x" resumes at the number last returned instead of at 1. Its remove method, however, calls hints_.clear() whenever the last holder of any name goes away. The hints therefore help only while nothing is removed.

Renaming is the case where that hurts. A caller that renames columns in place probably calls remove for the old name, unique for the wanted one and add for the result, once per column. Every remove of a name with one holder then wipes the hint that the previous unique has just stored, and the next search begins at "_1" again.

Take four columns a, b, c and d that are all renamed to "x" in that order. Under the present lines the first gets "x", the second "x_1" and the third "x_2". Removing "d" clears the hints, so the fourth search tries "x_1", "x_2" and "x_3" and returns the last. In general column k tries k - 1 candidates, which adds up to 499500 candidates for 1000 columns. Each candidate is a freshly built string and a hash lookup.

The reason for the clear is sound, and I must not lose it. The comment says that the freed name may be a suffixed one: if "x_1" goes while the hint for "x" is 3, a search from 3 would skip "x_1". What makes the hint valid is that every number below it is taken. Removing a name breaks that for at most one base, namely the one the name was numbered from, and only if its number lies below the hint.

That base can be found without any extra bookkeeping. A numbered name is the base, an underscore and a decimal number, and the digits contain no underscore. The last underscore therefore splits such a name in exactly one way: "x_1_1" is "x_1" with 1 and cannot be "x" with anything. So remove can split the freed name, look up the hint of that base and lower it to the freed number when that number is smaller. All other hints stay.

With the four columns again, the third search leaves a hint of 2 for "x". Removing "d" finds no underscore and touches nothing, so the fourth search tries "x_2", which is taken, and then returns "x_3". From the third column on, each search tries two candidates, so 1000 columns need 1997 in total. In the other direction, with "x", "x_1", "x_2" and "x_3" in use and a hint of 3, removing "x_1" lowers the hint to 1, and the next "x" gets "x_1", as it does now.

The split has to accept exactly the names the search can produce. The search starts at 1 and writes the number with std::to_string, so there is never a sign, a leading zero or a number 0. For that reason "x_01", "x_0", "x_-1", "x_" and "x_1a" are not treated as numbered names. A digit string too large for int64_t is refused as well, because std::from_chars reports it as out of range and the search could never arrive there. None of these names can be the gap that a hint skips, so ignoring them is correct.

safeColName has a related weakness of its own. Its taken lambda walks columns_ for every candidate, so a table holding "x" and "x_1" up to "x_999" is walked about a thousand times before "x_1000" comes out. One option is to build a ColumnNamer there, but that hashes and copies every column name to answer a single question. Since names can now be split, one walk can collect the numbers already used with this base, and the lowest missing one is the answer.

The array for those numbers can stay small. With N columns, at most N numbers are in use, so at least one of 1 to N + 1 is free, and higher numbers can be ignored. With columns "x", "x_1" and "x_3", the array has five entries, 1 and 3 are marked, and the result is "x_2", which is also what the present loop returns. With only "x" and "x_9", the 9 falls outside the array and the result is "x_1". I keep the plain check for an unused name in front, so the common case without a clash allocates nothing for this.

safeRowName has no such problem. It asks the row-name index with Has rather than scanning, and its hints belong to the caller. I leave its results and its hint rule alone, but its loop is the same search that unique does. Now that the numbered form is also read back, it matters that it is written in one place: if one of three loops ever used another separator, remove would silently stop recognising those names. So both loops go through one shared search, and safeColName builds its result with the same function that this search uses.

I consider storing the base and number beside each count in ColumnNamer, so that remove would not have to parse. That would change the members of the class, and it would still miss names that come with the table, such as an "x_1" loaded as a column title. Such a name can fill a number in the sequence just as well as one that unique handed out. Parsing the text treats both alike.

In remove I lower the hint before erasing the count. The split result is a view into the name argument, and this order keeps it valid whatever string the caller passes. A name with several holders still returns early, since it stays taken until the last holder is gone. The hints now live as long as the namer, but there is at most one per base name that has clashed, so their number stays modest.

One comment needs moving. The remark that an adopted column gets its own copy of the values stands above the ColumnNamer constructor, although it describes adoptColumns. I put it there and use the freed spot to state the rule about hints, because unique and remove both depend on it and the present text only hints at it from inside remove.

A test should pin the names rather than the speed. It should rename several columns to one name and expect "x", "x_1", "x_2" and so on. It should free a middle number and expect it to be reused, and free an unrelated name and expect the sequence to continue. Titles such as "x_01" and "x_1_1" next to "x" should not disturb the numbering, and a gap between "x_1" and "x_3" should be filled by safeColName. The same expectations hold under the present lines, so they guard against any change in results.

@@ -4,6 +4,9 @@
 #include "moxela/datatable_release.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "gointerp/bind/values.h"
@@ -22,6 +25,49 @@
 using internal::identityHash;
 using internal::nowUnix;
 
+namespace {
+
+// A name that is already in use gets a number: "x" becomes "x_1", then "x_2" and so on. In this
+// file the form is written by numberedName and read by splitNumberedName only, so the two must
+// agree.
+std::string numberedName(std::string_view base, int64_t n) {
+  std::string out(base);
+  out += '_';
+  out += std::to_string(n);
+  return out;
+}
+
+struct NumberedName {
+  std::string_view base;  // points into the name that was split
+  int64_t number = 0;
+};
+
+// The reverse of numberedName: "x_2" gives "x" and 2. The digits hold no underscore, so the last
+// one splits the name in the only possible way: "x_1_1" is "x_1" with 1. Names that numberedName
+// does not give for a number from 1 on, such as "x_01" or "x_0", give nothing.
+std::optional<NumberedName> splitNumberedName(std::string_view name) {
+  size_t bar = name.rfind('_');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view digits = name.substr(bar + 1);
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+  int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{name.substr(0, bar), n};
+}
+
+// The first numbered form of base, counting from start, that is not taken, and its number.
+template <class Taken>
+std::pair<std::string, int64_t> firstFreeName(std::string_view base, int64_t start, const Taken& taken) {
+  for (int64_t n = start;; ++n) {
+    std::string candidate = numberedName(base, n);
+    if (!taken(candidate)) return {std::move(candidate), n};
+  }
+}
+
+}  // namespace
+
 // Creates, names and describes a DataTable and keeps its columns and row names consistent. New
 // columns enter through adoptColumns, which copies the given lists, makes their names unique and
 // pads the columns to one length; row removals remap the row-name index. Column and row-name work
@@ -116,16 +162,18 @@
 // gives "x_2". The result is not reserved.
 std::string DataTable::safeColName(std::string_view name) const {
   if (name.empty()) return std::string();
-  auto taken = [&](std::string_view candidate) {
-    for (const auto& c : columns_)
-      if (c->name() == candidate) return true;
-    return false;
-  };
-  if (!taken(name)) return std::string(name);
-  for (int64_t n = 1;; ++n) {
-    std::string candidate = std::string(name) + "_" + std::to_string(n);
-    if (!taken(candidate)) return candidate;
-  }
+  bool taken = std::any_of(columns_.begin(), columns_.end(), [&](const auto& c) { return c->name() == name; });
+  if (!taken) return std::string(name);
+  // used[n] is set when a column has the name with the number n. The columns cannot use up all
+  // the numbers from 1 to columns_.size() + 1, so higher ones need no mark.
+  std::vector<bool> used(columns_.size() + 2);
+  for (const auto& c : columns_) {
+    auto held = splitNumberedName(c->name());
+    if (held && held->base == name && size_t(held->number) < used.size()) used[size_t(held->number)] = true;
+  }
+  size_t n = 1;
+  while (used[n]) ++n;
+  return numberedName(name, int64_t(n));
 }
 
 std::string DataTable::safeRowName(std::string_view name, RowNameHints* hints) {
@@ -137,19 +185,16 @@
     auto it = hints->find(std::string(name));
     if (it != hints->end()) start = it->second;
   }
-  for (int64_t n = start;; ++n) {
-    std::string candidate = std::string(name) + "_" + std::to_string(n);
-    if (!idx.Has(candidate)) {
-      // Keeps the suffix just returned, not the next one, because the caller may not bind the
-      // name; if it does, the next search steps past it.
-      if (hints) (*hints)[std::string(name)] = n;
-      return candidate;
-    }
-  }
-}
-
-// The adopted column gets its own copy of the values, so a later change of
-// the given list never shows in the table (and the reverse).
+  auto found = firstFreeName(name, start, [&](const std::string& candidate) { return idx.Has(candidate); });
+  // Keeps the suffix just returned, not the next one, because the caller may not bind the
+  // name; if it does, the next search steps past it.
+  if (hints) (*hints)[std::string(name)] = found.second;
+  return std::move(found.first);
+}
+
+// A hint is the number at which the next search for a base name starts. It is valid as long as
+// every lower number of that base is taken: unique only moves it up past taken names, and remove
+// moves it back when a lower number becomes free.
 ColumnNamer::ColumnNamer(const DataTable& table) {
   // These are counts rather than a set, as columns can share a name: it stays taken until its last
   // holder is removed.
@@ -162,13 +207,10 @@
   std::string base(name);
   if (base.empty() || !taken(base)) return base;
   auto hint = hints_.find(base);
-  for (int64_t n = hint == hints_.end() ? 1 : hint->second;; ++n) {
-    std::string candidate = base + "_" + std::to_string(n);
-    if (!taken(candidate)) {
-      hints_[base] = n;
-      return candidate;
-    }
-  }
+  int64_t start = hint == hints_.end() ? 1 : hint->second;
+  auto found = firstFreeName(base, start, [&](const std::string& candidate) { return taken(candidate); });
+  hints_[base] = found.second;
+  return std::move(found.first);
 }
 
 void ColumnNamer::add(const std::string& name) { ++counts_[name]; }
@@ -176,17 +218,23 @@
 void ColumnNamer::remove(const std::string& name) {
   auto it = counts_.find(name);
   if (it == counts_.end()) return;
-  if (--it->second == 0) {
-    counts_.erase(it);
-    // The freed name may be a suffixed one: after "x_1" goes, a hint of 3 for "x" would skip it.
-    hints_.clear();
-  }
+  if (--it->second != 0) return;
+  // The freed name may be a suffixed one: after "x_1" goes, a hint of 3 for "x" would skip it.
+  // Only the hint of that one base can be wrong now; the others stay, so that renaming many
+  // columns to one name does not search from 1 for each of them.
+  if (auto freed = splitNumberedName(name)) {
+    auto hint = hints_.find(std::string(freed->base));
+    if (hint != hints_.end() && freed->number < hint->second) hint->second = freed->number;
+  }
+  counts_.erase(it);
 }
 
 void panicIfNullList(const IDataList* list) {
   if (!list) govalue::panicRuntime("invalid memory address or nil pointer dereference");
 }
 
+// The adopted column gets its own copy of the values, so a later change of
+// the given list never shows in the table (and the reverse).
 void DataTable::adoptColumns(std::span<const DataListRef> lists) {
   // Checks every list before anything changes, so the panic leaves the table untouched.
   for (const auto& l : lists) panicIfNullList(l.get());
